When a request URL carries userinfo, a followed redirect can lose it. If the server writes Location as a full URL on the same origin, it normally leaves out the user name and password, and the next request then goes out without them, although the headers are still passed on. A Location that repeats the user name but omits the password loses the password in the same way.

Please keep the userinfo of the request just sent in both cases. Userinfo that names another user or brings its own password should stand as the server gives it. Refused redirects and their error texts should stay as they are.

FollowRedirect builds the next request from the one just sent: `sent.Method`, `sent.Header`, `sent.Body` and `sent.ctx` are copied, while the URL is the resolved `target`. Whatever userinfo `target` holds at that point is what the next request has. Nothing here looks at `sent.URL.User`, so a user name and password that are part of the request URL survive only if resolution happens to put them into `target`.

For a relative Location that probably works, because such a reference takes its authority from the base URL. A Location written as a full URL brings its own authority, and servers commonly write it without userinfo, since they rarely know that the client had any in its URL. So two spellings of the same redirect lead to different requests: one still carries the user, the other does not. An Authorization header, by contrast, is copied with `sent.Header` in both cases. The HTTP client probably turns userinfo into basic authentication, in which case the second spelling ends in an authentication failure that is hard to trace back to the Location header.

Take a request whose `URL.User` is the pair "svc" and "pw", answered with a 302 whose Location is a full URL on the same scheme, host and port, without userinfo. Today `target.User` is empty, `MayReceiveCredentials` accepts the target, and `next.URL.User` is empty. With the new behaviour `next.URL.User` is "svc" and "pw" again. If the Location names "svc" without a password, today's next request has "svc" and no password; afterwards it has "svc" and "pw".

The second case deserves the same treatment as the first. A server or gateway that echoes the request URL may well keep the user name and drop the password, because passwords are not meant to be written out in URLs. Filling in the password is only sensible when the names are equal, though. If the Location names "other", the server has chosen a different user, and pairing that name with the password of "svc" would be wrong. A Location with its own password is complete and also stands. User names are case-sensitive, so I compare them exactly and do not use the lower-casing that suits host names.

The userinfo should come from `sent` rather than from `first`. If an earlier redirect in the chain supplied a different user, the following hop should continue with that one, just as headers and body are taken from `sent`. The first request remains the reference for the origin check, which is a separate question. When `sent` has no userinfo, the target keeps what it has, so requests without a user in their URL are followed as today.

The position of the new step matters. It belongs after `MayReceiveCredentials` has accepted the target and before `target` is moved into `next`. By then every refusal has already returned, so the userinfo reaches only targets to which the copied headers go as well, including the step from http to https on the same host. The refusal texts do not change either, because they quote the target before anything is carried over.

I considered doing this in `ResolveReference`, but that function follows the RFC rules for references, under which an absolute reference replaces the authority entirely. Keeping a user across a redirect is a decision about redirects, so it fits better as a small helper beside the origin check. The type of `URL::User` is a nested optional and pair, so I take it with `decltype` under a short alias instead of spelling it out again. The comment on `MayReceiveCredentials` should also say which credentials its answer now governs.

Tests should pin down the next request's `URL.User` for a full-URL Location with no userinfo, with the same name and no password, with another name and no password, and with the same name and a different password. A chain of two redirects should show that the user comes from the request just sent. One refused target on another host should confirm that its error text does not gain a user name. Finally, a request without userinfo should still produce a next request without any when the Location has none.

@@ -1,8 +1,10 @@
 /*
  * Decides what happens after a reply: an empty pair hands the reply back, a request is sent next,
  * an error ends the chain. FollowRedirect resolves the target against the request just sent but
- * checks it against the caller's first one, so a chain cannot drift from its origin hop by hop. No
- * state is kept here; the number of redirects so far comes in as an argument.
+ * checks it against the caller's first one, so a chain cannot drift from its origin hop by hop. A
+ * target that passes takes over the userinfo of the request just sent where its Location leaves it
+ * out, so a full URL in Location keeps the user as a relative one does. No state is kept here; the
+ * number of redirects so far comes in as an argument.
  */
 #include "quorvane/internal/redirect.h"
 
@@ -26,7 +28,9 @@
 }
 
 // Whether credentials meant for `origin` may go to `target`: the same scheme,
-// host and port, or https on the same host in place of http.
+// host and port, or https on the same host in place of http. The answer covers
+// the headers and the body that the next request copies, and the userinfo that
+// CarriedUserinfo gives it.
 bool MayReceiveCredentials(const URL& origin, const URL& target) {
   // Without this test an http origin would reach the last line with a scheme such as ftp, and be
   // accepted.
@@ -38,6 +42,24 @@
   // The schemes differ here, so an http origin means an https target. Ports are not compared, as
   // the defaults 80 and 443 already differ.
   return origin.Scheme == "http";
+}
+
+// The userinfo of a URL: a user name and perhaps a password, or none at all.
+using Userinfo = decltype(URL::User);
+
+// The userinfo for the request to `target`, which follows a redirect of the
+// request to `sent`. A Location written as a full URL often leaves out the
+// userinfo, or just the password; what is missing comes from `sent`. Userinfo
+// that names another user or has its own password stands as Location gives it.
+// Only for a target that MayReceiveCredentials accepts.
+Userinfo CarriedUserinfo(const URL& sent, const URL& target) {
+  if (!sent.User) return target.User;
+  if (!target.User) return sent.User;
+  // User names are case-sensitive, unlike host names, so they are compared as they stand.
+  const bool sameUser = target.User->first == sent.User->first;
+  const bool hasPassword = target.User->second.has_value();
+  if (sameUser && !hasPassword) return sent.User;
+  return target.User;
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
   if (!MayReceiveCredentials(first.URL, target)) {
     return refused("it leaves " + Quote(first.URL.Scheme + "://" + first.URL.Host));
   }
+  // Only now, with every refusal behind: the error texts quote the target as Location gave it. The
+  // userinfo comes from `sent`, not `first`, as an earlier redirect may have named another user.
+  target.User = CarriedUserinfo(sent.URL, target);
   HTTPRequest next{sent.Method, std::move(target), sent.Header, sent.Body, sent.ctx};
   if (!resends) {
     next.Body.reset();
